The dialog tests set the choice that activation makes aside before they choose plots to delete. So pressing Delete right after opening, or clicking on from the preselected plot, goes unchecked. Please cover both: the current plot deleted with its Diagram button, and clicks that unselect it and select another plot. A regression there would delete the wrong plot.

When the dialog activates, it has already chosen the current plot. The shared way of choosing plots in these tests discards that: it assigns false to all of `dialog.Selected` and only then toggles the requested items. This gives each test a clean starting point, but the selection that a user really begins with never reaches `DeleteClick` by that route. Two ordinary uses therefore need their own tests: pressing Delete at once, and clicking items while the preselected plot is still chosen.

The clearing itself has to stay, because a test such as `NothingChosenDeletesNothing` depends on an empty choice really being empty. What I need is the toggling without the clearing. I split the toggling loop out into a small fixture helper, `Click`, and let `Choose` call it after its `assign`. An alternative is a flag on `Choose` that says whether to clear, but a bare true or false at the call would say little, while two names state the difference. Existing calls to `Choose` behave as they do now, since it still clears first and toggles the same items in the same order.

The two starting points give different results for the same items. With Volume current, activation leaves the selection as false, false, true, false. Choosing items 2 and 0 through `Choose` clears this first, so both Volume and Temperature end up chosen. Through `Click`, the toggle on item 2 unselects Volume and the toggle on item 0 selects Temperature, which leaves true, false, false, false. Deleting then removes Temperature alone, and Pressure, Volume and Work remain.

The Diagram buttons deserve exact expectations, because deleting a plot in the middle or at the front shifts the numbers of the later ones. The fixture's plot buttons show 2, 3, 4 and 1, and one further button has the number 4 without being a plot button. Deleting Volume, plot 3, removes its button and turns 4 into 3, so the plot buttons show 2, 3 and 1, and four buttons remain in total. Deleting Temperature, plot 1, removes the last button and moves the others down to 1, 2 and 3. In that case the button that is no plot button must still hold 4, so I check its number directly; a count of buttons would not notice a wrong renumbering.

For Delete pressed at once, I also pin down the single macro line for Volume, that the first tab is current afterwards, and that the view gets no close request while plots remain. Macro lines are recorded only while `MacroRecording` is set, so that test sets it itself. For the clicks, I check `Selected` before deleting, so that a failure shows whether the toggling or the deletion is at fault. I leave `ItemIndex` after a click unchecked, because the dialog's interface promises only that a click toggles the selection. No program code has to change for any of this.

@@ -36,6 +36,10 @@
     // Activation has already chosen the current plot, so the choice is cleared before toggling.
     // Items must be filled by then, as it gives the size.
     dialog.Selected.assign(dialog.Items.size(), false);
+    Click(dialog, items);
+  }
+  // Unlike Choose, keeps what is chosen already, as a user's clicks after activation do.
+  static void Click(DeletePlotDialog& dialog, const std::vector<int>& items) {
     for (int i : items) dialog.ToggleItem(i);
   }
   test::RecordingPlotView view;
@@ -86,6 +90,37 @@
   EXPECT_EQ(view.closes, 1);
 }
 
+TEST_F(DeletePlotTest, DeletingAtOnceDeletesTheCurrentPlot) {
+  test::RecordedMacroLines macro;
+  MacroRecording = true;
+  DeletePlotDialog dialog;
+  dialog.FormActivate();
+  // No click: the choice is the one activation made, Volume.
+  dialog.DeleteClick();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Temperature", "Pressure", "Work"}));
+  EXPECT_EQ(CurrentPlotNo, 1) << "the first tab shows";
+  EXPECT_EQ(PlotTabIndex, 0);
+  // Plot 3's button is gone and plot 4's now shows plot 3.
+  EXPECT_EQ(diagram.PlotNumbers(), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(diagram.buttons.size(), 4u);
+  EXPECT_EQ(macro.lines, (std::vector<std::string>{"DeletePlot 'Volume'"}));
+  EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(DeletePlotTest, ClicksGoOnFromTheChoiceOfActivation) {
+  DeletePlotDialog dialog;
+  dialog.FormActivate();
+  // Volume, item 2, is chosen already, so its click unselects it.
+  Click(dialog, {2, 0});
+  EXPECT_EQ(dialog.Selected, (std::vector<bool>{true, false, false, false}));
+  dialog.DeleteClick();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Pressure", "Volume", "Work"}));
+  // Every later plot moves down by one; the button that is no plot button keeps its number.
+  EXPECT_EQ(diagram.PlotNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(diagram.buttons.size(), 4u);
+  EXPECT_EQ(diagram.buttons[2].number, 4);
+}
+
 TEST_F(DeletePlotTest, NothingChosenDeletesNothing) {
   DocumentSaved = true;
   DeletePlotDialog dialog;
